The capture clustering tests leave several documented rules unchecked. Nothing pins how clusters with equal averages are ordered, which cluster wins when two accept the same value, a non-default absolute tolerance, or sums beyond 32 bits. Merging is only tried on clusters of one value, and removing clusters is not tried. A regression there could silently write wrong durations back into a capture. Please cover these rules, including an empty sample, what a sample keeps after absorbing another, and two clusters too far apart to merge. The existing checks must stay.

The point of these classes is that an average is written back into the captured variables. A mistake in grouping therefore changes the caller's data, not only a statistic. I want the tests to answer two questions more firmly: which captured values end up in which cluster, and what number each of them receives. The program itself needs no change, so I only extend the test cases and take the expected values from the documented contract and from what the present checks already establish.

The clearest gap is in sorting. A test is called NormaliseAndSortIsStableAndAscending, yet its final checks see the averages 20, 60 and 300. These are three different numbers, so the ascending half of the name is checked and the stable half is not. The header promises that clusters of equal average keep their order. A comparison that used less-or-equal, or that broke ties by member count, could still satisfy the checks on 20, 60 and 300.

To test a tie I need two clusters with the same average, and feeding the same number twice does not give me that, because the second copy would normally join the first. Changing the percent tolerance halfway does. With the default tolerance, 200, 100 and 110 form three clusters. I then raise the tolerance to 25 and add 120. It is too far from 200, but the cluster at 100 accepts it, and that cluster's average becomes 220 / 2 = 110, level with the third one.

After NormaliseAndSort the averages read 110, 110 and 200, which alone would not show whether the first two had been swapped. I therefore compare the members through SampleAt: the first cluster must hold the addresses of the values captured as 100 and 120, and the second the address of the value captured as 110. I also expect IndexOf(110) to return 0, since the header defines it as the position of the first exact match. One limit remains: an unstable sort can preserve such a short sequence by luck, so this catches a swapped tie but does not prove stability for every length.

The second gap concerns a value that more than one cluster would accept. The header says that the first accepting cluster takes it, which is not the same as the nearest one. With a tolerance of 6 %, 100 and 108 stay apart, because 8 / 108 is about 7.4 %. Then 105 arrives. It is closer to 108, but it is only about 4.8 % from 100, so the first cluster takes it and averages 205 / 2, truncated to 102. A nearest-match search would leave 100 alone and move the second cluster to 106, so the two policies give clearly different numbers.

The absolute tolerance is checked with the values 1, 3 and 4, where the comment relies on a limit of 2. That is the default, so a setter that did nothing would go unnoticed. I use a limit of 5 with 10, 15 and 18. The 15 lies exactly 5 away and must join, which matches the inclusive reading of "3 is within 2 of 1". The average becomes 12, and 18 is 6 away, so it opens its own cluster. With the default limit, 15 would not have joined 10 at all.

For a single sample, the earlier checks work with small numbers such as the average 8 from 7 and 10. The sum is declared as a 64-bit integer, and that choice matters only when the values are large. Adding 0xFFFFFFFF and 0xFFFFFFFD gives the sum 0x1FFFFFFFC and the average 0xFFFFFFFE. If the sum were ever narrowed to 32 bits, it would wrap to 0xFFFFFFFC and the average would come out as 0x7FFFFFFE, while the checks on small values would still pass.

The same test starts from an empty sample, because its starting state is what makes the first Add work. The count and the average are 0, the maximum is 0, and the minimum is 0xFFFFFFFF, so whichever value comes first can replace both extremes. I look at the extremes again after the two large values, and then call Normalise to confirm that both variables receive 0xFFFFFFFE.

Absorb is checked for its member count, its average and its count. The header also states that the absorbing sample keeps its own sum and extremes. If the sum started to include the absorbed sample's 100 while the count stayed at 1, the average check would notice it, but extremes that widened to 100 would slip through. I add the sum, the maximum and the minimum, all 104, beside the existing checks, before WriteBack runs. That way they describe the state which Absorb itself leaves behind.

Merging has a similar blind spot. The present example of three captured values merging into 104 absorbs one captured value per neighbour, so an implementation that moved only the first member would pass. I use 100, 104 and 101 at the default tolerance: 101 joins 100, and the cluster's truncated average is 100. When the cluster at 104 absorbs that pair, the surviving sample must have three members, and the three captured values must all read 104. A lost member would leave a 100 behind in the vector.

The last merge check covers a lone cluster, which has no neighbour. The complementary two-cluster case is a pair that is too far apart. With 100 and 200, the difference is far above both the absolute limit of 1 and the 5 % limit, so Merge must leave two clusters and both captured values as they are. I choose numbers well away from the limits on purpose, because whether Merge treats its limits as inclusive is something I would rather not assert from a guess.

Removal matters because a cluster holds pointers into the capture. At 5 %, the values 100, 104, 300 and 310 form clusters averaging 102 and 305. After EraseAt(0) the cluster at 305 moves to index 0, and 102 can no longer be found. NormaliseAndSort must then rewrite only the last two values, which gives 100, 104, 305 and 305. Clear must leave no clusters at all. I do not test EraseAt with an index out of range, since the header does not say what should happen.

I considered calling PercentDifference directly, but its declaration does not say which operand is the divisor when the new value is below the average. Going through AddValue keeps the checks on behaviour that callers depend on, and apart from 101 joining 100 at the default 1 %, which the present checks already establish, my percentages stay clear of the boundaries, so they hold with either divisor. Where I compare member lists, I rely on members being kept in the order in which they are added, which the vector returned by GetMembers makes probable. The existing expectations all stay, and the new scenarios mostly get their own tests, so a failure names the rule that broke.

@@ -34,6 +34,25 @@
   EXPECT_EQ(s.Add(c), 8u);  // (7 + 10) / 2
 }
 
+TEST(Sample, EmptyStateAndSumsBeyond32Bits) {
+  TIrSample s;
+  // The extremes of an empty sample are set so that any first value can replace them.
+  EXPECT_EQ(s.GetCount(), 0u);
+  EXPECT_EQ(s.GetAverage(), 0u);
+  EXPECT_EQ(s.GetMaximum(), 0u);
+  EXPECT_EQ(s.GetMinimum(), 0xFFFFFFFFu);
+  // A sum wrapped to 32 bits would average to 0x7FFFFFFE instead.
+  uint32_t a = 0xFFFFFFFFu, b = 0xFFFFFFFDu;
+  s.Add(a);
+  EXPECT_EQ(s.Add(b), 0xFFFFFFFEu);
+  EXPECT_EQ(s.GetSum(), 0x1FFFFFFFCull);
+  EXPECT_EQ(s.GetMaximum(), 0xFFFFFFFFu);
+  EXPECT_EQ(s.GetMinimum(), 0xFFFFFFFDu);
+  s.Normalise();
+  EXPECT_EQ(a, 0xFFFFFFFEu);
+  EXPECT_EQ(b, 0xFFFFFFFEu);
+}
+
 TEST(Sample, AbsorbKeepsOwnAverage) {
   uint32_t a = 100, b = 104;
   TIrSample low, high;
@@ -46,6 +65,10 @@
   EXPECT_EQ(high.GetMembers().size(), 2u);
   EXPECT_EQ(high.GetAverage(), 104u);
   EXPECT_EQ(high.GetCount(), 1u);
+  // The sum and the extremes ignore the absorbed 100 as well.
+  EXPECT_EQ(high.GetSum(), 104u);
+  EXPECT_EQ(high.GetMaximum(), 104u);
+  EXPECT_EQ(high.GetMinimum(), 104u);
   // WriteBack sets every member, including a from the absorbed sample, to 104.
   high.WriteBack();
   EXPECT_EQ(a, 104u);
@@ -73,6 +96,28 @@
   // 3 is within 2 of 1; the cluster's average is then 2 and 4 joins it too.
   EXPECT_EQ(abs.GetCount(), 1);
   EXPECT_EQ(abs.ValueAt(0), 2u);
+
+  std::vector<uint32_t> u{10, 15, 18};
+  TIrSampleDeque wide;
+  wide.SetAbsoluteToleranceEnabled(true);
+  wide.SetAbsoluteTolerance(5);
+  for (auto& x : u) wide.AddValue(x);
+  // 15 is exactly 5 from 10 and joins it; 18 is 6 from the truncated average 12.
+  ASSERT_EQ(wide.GetCount(), 2);
+  EXPECT_EQ(wide.ValueAt(0), 12u);
+  EXPECT_EQ(wide.ValueAt(1), 18u);
+}
+
+TEST(SampleDeque, ValueJoinsTheFirstAcceptingCluster) {
+  std::vector<uint32_t> v{100, 108, 105};
+  TIrSampleDeque d;
+  d.SetPercentTolerance(6.0f);
+  for (auto& x : v) d.AddValue(x);
+  // 105 is nearer to 108, but the cluster at 100 comes first and accepts it too.
+  ASSERT_EQ(d.GetCount(), 2);
+  EXPECT_EQ(d.ValueAt(0), 102u);
+  EXPECT_EQ(d.ValueAt(1), 108u);
+  EXPECT_EQ(d.SampleAt(0)->GetMembers(), (std::vector<uint32_t*>{&v[0], &v[2]}));
 }
 
 TEST(SampleDeque, NormaliseAndSortIsStableAndAscending) {
@@ -88,6 +133,23 @@
   EXPECT_EQ(d.ValueAt(1), 60u);
   EXPECT_EQ(d.ValueAt(2), 300u);
   EXPECT_EQ(v, (std::vector<uint32_t>{300, 20, 60, 20, 300}));
+}
+
+TEST(SampleDeque, NormaliseAndSortKeepsTheOrderOfEqualAverages) {
+  std::vector<uint32_t> v{200, 100, 110, 120};
+  TIrSampleDeque d;
+  for (int i = 0; i < 3; ++i) d.AddValue(v[i]);
+  ASSERT_EQ(d.GetCount(), 3);
+  // At 25 %, 120 joins 100 and lifts that cluster to 110, level with the one after it.
+  d.SetPercentTolerance(25.0f);
+  d.AddValue(v[3]);
+  d.NormaliseAndSort();
+  ASSERT_EQ(d.GetCount(), 3);
+  EXPECT_EQ(d.SampleAt(0)->GetMembers(), (std::vector<uint32_t*>{&v[1], &v[3]}));
+  EXPECT_EQ(d.SampleAt(1)->GetMembers(), (std::vector<uint32_t*>{&v[2]}));
+  EXPECT_EQ(d.ValueAt(2), 200u);
+  EXPECT_EQ(d.IndexOf(110), 0);
+  EXPECT_EQ(v, (std::vector<uint32_t>{200, 110, 110, 110}));
 }
 
 TEST(SampleDeque, MergeTakesTheCentreOfTheWindow) {
@@ -115,6 +177,18 @@
     EXPECT_EQ(d.ValueAt(0), 104u);
     EXPECT_EQ(v, (std::vector<uint32_t>{104, 104, 104}));
   }
+  {
+    std::vector<uint32_t> v{100, 104, 101};
+    TIrSampleDeque d;
+    for (auto& x : v) d.AddValue(x);
+    d.NormaliseAndSort();
+    ASSERT_EQ(d.GetCount(), 2);
+    // 101 shares the cluster at 100, so absorbing that cluster brings over both members.
+    d.Merge(1, 5.0f);
+    ASSERT_EQ(d.GetCount(), 1);
+    EXPECT_EQ(d.SampleAt(0)->GetMembers().size(), 3u);
+    EXPECT_EQ(v, (std::vector<uint32_t>{104, 104, 104}));
+  }
 }
 
 TEST(SampleDeque, MergeLeavesDistantClustersAndWalksOn) {
@@ -141,6 +215,32 @@
   // A lone cluster has nothing to merge with and stays as it is.
   single.Merge(1, 5.0f);
   EXPECT_EQ(single.GetCount(), 1);
+
+  std::vector<uint32_t> pair{100, 200};
+  TIrSampleDeque apart;
+  for (auto& x : pair) apart.AddValue(x);
+  apart.NormaliseAndSort();
+  // Two clusters beyond both limits stay separate and keep their values.
+  apart.Merge(1, 5.0f);
+  EXPECT_EQ(apart.GetCount(), 2);
+  EXPECT_EQ(pair, (std::vector<uint32_t>{100, 200}));
+}
+
+TEST(SampleDeque, ErasedClustersNoLongerWriteBack) {
+  std::vector<uint32_t> v{100, 104, 300, 310};
+  TIrSampleDeque d;
+  d.SetPercentTolerance(5.0f);
+  for (auto& x : v) d.AddValue(x);
+  ASSERT_EQ(d.GetCount(), 2);
+  d.EraseAt(0);
+  ASSERT_EQ(d.GetCount(), 1);
+  EXPECT_EQ(d.ValueAt(0), 305u);
+  EXPECT_EQ(d.IndexOf(102), -1);
+  // Only the members of the remaining cluster are rewritten.
+  d.NormaliseAndSort();
+  EXPECT_EQ(v, (std::vector<uint32_t>{100, 104, 305, 305}));
+  d.Clear();
+  EXPECT_EQ(d.GetCount(), 0);
 }
 
 }  // namespace
